The bitmap handle tests check mostly what the calls refuse. A successful GpiDeleteBitmap is asserted nowhere, although one test is named for deleting only when free. No bitmap is created from initial bits, and no pel is compared after a bitmap changes spaces or after a partial read or refused write. A call could return the right value and still lose or misplace pels. Please cover the accepted side too: creation with CBM_INIT, pels staying with their bitmap across spaces, deletion once free, and buffer and bitmap contents around the bit transfers. Existing checks stay.

The comment above the tests says that refusals are read from the return values, and the bitmap tests follow that closely. They compare a return value with HBM_ERROR, GPI_ERROR or GPI_ALTERROR and move on. That covers half of what a handle call promises. The other half is what happens when the call is accepted, and what a refused call leaves alone.

The clearest gap is deletion. The test SelectOneSpaceAtATimeAndDeleteOnlyWhenFree promises in its name that a free bitmap can be deleted, yet a successful delete is never asserted. The MemPS destructor does call GpiDeleteBitmap after it has deselected the bitmap, but it ignores the result. A GpiDeleteBitmap that always returned FALSE would therefore go unnoticed here, and so would a handle that stayed valid after deletion.

I close that gap at the end of the same test, where both spaces hold their own bitmaps again. A spare bitmap is created from the header h, selected into b, refused for deletion while it is there, and released when b takes its own bitmap back. Then the delete must return TRUE. After that the handle should behave like the made-up 0x1234: a second delete and a parameter query return FALSE, and selecting it gives HBM_ERROR. Deleting one of the MemPS bitmaps would be shorter, but the destructor still expects to release those, so a separate handle is cleaner.

The second gap is content. Selecting a bitmap into another space is only useful if its pels come along, and the return values cannot show that. I want a separate test for this, because the select test uses a 4 by 3 bitmap at 8 bits and a 2 by 2 one at 1 bit. MemPS::Get reads with the size its object was built with, so two spaces of equal size and 24 bits make the comparison direct, without colour reduction entering into it.

That test also covers CBM_INIT with real data, since at present the flag appears only with a null pointer and a refusal. Two pels at 24 bits take 6 bytes, and rounding up to whole 4-byte words makes each row 8 bytes long. The initial buffer is therefore 16 bytes, bottom row first and blue byte first, and it should read back as R, G, B, W. The values differ from one another, so swapped rows, swapped colour bytes or a missed padding step would all show up.

From there the bitmap goes from space a to space b, where it must still read R, G, B, W. It is then rewritten through b as W, B, G, R and selected into a once more, where the new values must appear. Space a's own bitmap is set to K, K, K, R beforehand and read between the two visits. This separates pels that belong to the bitmap from pels that belong to the space: if the space kept them, a would show the wrong list at one of these points.

In RefuseBadHeadersAndBits, the header named good is used only in two calls that must fail, one for CBM_INIT without bits and one for the space 0x1234. If that header were unusable for some other reason, both checks would still pass. Creating a bitmap from it with flags 0 and deleting it again shows that the refusals come from the missing bits and the bad space.

The bit transfers need content as well. Today the data buffer starts as 64 zero bytes and the test writes no pels before reading. The query for ten rows from row 3 returns 1, but a version that copied row 0 into the buffer would return 1 too. With the lower three rows black and the top row R, G, B, W, and the buffer filled with 0xEE, the right answer is twelve known bytes followed by 52 bytes of 0xEE. Reading row 0 would give twelve zero bytes, and writing more than one row would overwrite the filler.

The refused write benefits from the same setup. When GpiSetBitmapBits is called with the 16-bit description, the buffer holds the coloured top row while row 0 of the bitmap is black. If the call returned GPI_ALTERROR but had already written something into row 0, the pels read back afterwards would probably differ. Comparing the whole bitmap with the list that was set costs one line and makes the refusal mean that nothing changed.

I stay with the depths 8 and 24, which these tests already use, and add no expectation for a read that starts exactly at row 4, because the existing checks use 5 and do not settle that case. The introductory comment needs adjusting too: it describes MemPS as the owner of the bitmaps and return values as the thing being read, and now some tests own a bitmap and compare pels. I expect these checks to hold with the library as it is, since they rest on the declared calls and on the Set and Get helpers.

@@ -10,8 +10,9 @@
 // bitmaps, trying refused variants beside the accepted calls. The handles build on one another: a
 // context carries a space, the space holds a selected bitmap, and release has to run the other way
 // round. The context tests make these calls directly, while the bitmap tests get the whole chain
-// from MemPS, whose destructor takes it down. Refusals are read from the return values, and the
-// failure value differs from call to call.
+// from MemPS, whose destructor takes it down. A bitmap that a test creates itself is outside that
+// chain, so the test deletes it. Refusals are read from the return values, and the failure value
+// differs from call to call. Where a call has to keep or carry pels, they are read back as well.
 TEST(MemoryContexts, OpenOnlyMemoryWithTheStarTokenAndCloseWhenFree)
 {
     EXPECT_EQ(DevOpenDC(0, 5, "*", 0, nullptr, NULLHANDLE), HDC(NULLHANDLE));
@@ -52,6 +53,34 @@
     EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
 }
 
+TEST(BitmapHandles, KeepTheirPelsFromSpaceToSpace)
+{
+    MemPS a(2, 2, 24), b(2, 2, 24);
+    const std::vector<uint32_t> own{K, K, K, R}, first{R, G, B, W}, second{W, B, G, R};
+    a.Set(own);
+    // Each row has 6 bytes of pels, blue first, and 2 of padding. The bottom row comes first.
+    std::vector<BYTE> init{
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,
+        0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0,
+    };
+    Info info(2, 2, 24);
+    BITMAPINFOHEADER h{12, 2, 2, 1, 24};
+    HBITMAP hbm = GpiCreateBitmap(a, &h, CBM_INIT, init.data(), info.get());
+    ASSERT_NE(hbm, HBITMAP(GPI_ERROR));
+    EXPECT_EQ(GpiSetBitmap(a, hbm), a.hbm());
+    EXPECT_EQ(a.Get(), first) << "the initial bits";
+    EXPECT_EQ(GpiSetBitmap(a, a.hbm()), hbm);
+    EXPECT_EQ(a.Get(), own) << "the space's own bitmap is untouched";
+    EXPECT_EQ(GpiSetBitmap(b, hbm), b.hbm());
+    EXPECT_EQ(b.Get(), first) << "the pels move with the bitmap";
+    b.Set(second);
+    EXPECT_EQ(GpiSetBitmap(b, b.hbm()), hbm);
+    EXPECT_EQ(GpiSetBitmap(a, hbm), a.hbm());
+    EXPECT_EQ(a.Get(), second) << "what was written through b";
+    EXPECT_EQ(GpiSetBitmap(a, a.hbm()), hbm);
+    EXPECT_TRUE(GpiDeleteBitmap(hbm));
+}
+
 TEST(BitmapHandles, SelectOneSpaceAtATimeAndDeleteOnlyWhenFree)
 {
     MemPS a(4, 3, 8), b(2, 2, 1);
@@ -73,6 +102,16 @@
     EXPECT_EQ(GpiSetBitmap(a, a.hbm()), HBITMAP(NULLHANDLE));
     EXPECT_EQ(GpiSetBitmap(a, 0x1234), HBM_ERROR);
     EXPECT_EQ(GpiSetBitmap(0x1234, a.hbm()), HBM_ERROR);
+    // A spare bitmap can be deleted once b has given it up, and its handle is unknown from then on.
+    HBITMAP spare = GpiCreateBitmap(a, &h, 0, nullptr, nullptr);
+    ASSERT_NE(spare, HBITMAP(GPI_ERROR));
+    EXPECT_EQ(GpiSetBitmap(b, spare), b.hbm());
+    EXPECT_FALSE(GpiDeleteBitmap(spare)) << "selected in b";
+    EXPECT_EQ(GpiSetBitmap(b, b.hbm()), spare);
+    EXPECT_TRUE(GpiDeleteBitmap(spare));
+    EXPECT_FALSE(GpiDeleteBitmap(spare));
+    EXPECT_FALSE(GpiQueryBitmapParameters(spare, &h));
+    EXPECT_EQ(GpiSetBitmap(a, spare), HBM_ERROR);
 }
 
 TEST(BitmapHandles, RefuseBadHeadersAndBits)
@@ -95,17 +134,28 @@
     BITMAPINFOHEADER good{12, 4, 4, 1, 8};
     EXPECT_EQ(GpiCreateBitmap(ps, &good, CBM_INIT, nullptr, nullptr), HBITMAP(GPI_ERROR)) << "init without bits";
     EXPECT_EQ(GpiCreateBitmap(0x1234, &good, 0, nullptr, nullptr), HBITMAP(GPI_ERROR));
+    // The header itself is usable, so the two refusals above have the causes they are meant to have.
+    HBITMAP hbm = GpiCreateBitmap(ps, &good, 0, nullptr, nullptr);
+    EXPECT_NE(hbm, HBITMAP(GPI_ERROR));
+    EXPECT_TRUE(GpiDeleteBitmap(hbm));
 
+    // Only the top row has colours, so it cannot be mistaken for another one.
+    const std::vector<uint32_t> pels{K, K, K, K, K, K, K, K, K, K, K, K, R, G, B, W};
+    ps.Set(pels);
     // Four rows of 4 pels at 24 bits need 4 * 12 = 48 bytes, so the buffer is large enough for the
-    // whole bitmap.
-    std::vector<BYTE> data(64);
+    // whole bitmap. The filler shows which bytes a call has written.
+    std::vector<BYTE> data(64, 0xEE);
     Info info(4, 4, 24);
     EXPECT_EQ(GpiQueryBitmapBits(ps, 5, 1, data.data(), info.get()), GPI_ALTERROR) << "start past the top";
     EXPECT_EQ(GpiQueryBitmapBits(ps, -1, 1, data.data(), info.get()), GPI_ALTERROR);
     // Rows run from 0 to 3, so ten rows asked for from row 3 give 4 - 3 = 1.
     EXPECT_EQ(GpiQueryBitmapBits(ps, 3, 10, data.data(), info.get()), 1) << "count cut at the top";
+    std::vector<BYTE> expected{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF};
+    expected.resize(data.size(), 0xEE);
+    EXPECT_EQ(data, expected) << "the top row and nothing after it";
     Info wrong(4, 4, 16);
     EXPECT_EQ(GpiSetBitmapBits(ps, 0, 1, data.data(), wrong.get()), GPI_ALTERROR);
+    EXPECT_EQ(ps.Get(), pels) << "a refused write changes no pel";
     GpiSetBitmap(ps, NULLHANDLE);
     EXPECT_EQ(GpiQueryBitmapBits(ps, 0, 1, data.data(), info.get()), GPI_ALTERROR) << "no bitmap selected";
     GpiSetBitmap(ps, ps.hbm());
